When one step of ExpectRunUndoRedo sends the wrong number of notifications, the checks after it also fail, because they count the leftovers. Undo failures are labelled "run" or "redo", and a missing block gives several failures for its row. Each step should be judged on its own notifications and named for what it is, and a missing block should give one failure for its row.

The helper should also check the item before the run and after the refused second undo, the key and code of both notifications, and the item named in each step record. Signatures stay unchanged.

ExpectStepNotifications begins with an ASSERT_EQ on spy.Count() and ends with spy.Reset(). When the count is not 2, the ASSERT_EQ returns from the function and the reset never happens. The existing comment admits this: the leftovers count towards the next check. One wrong step therefore makes every later step look wrong, and the reader of the failure has to work out which message is the real one.

Take a processor whose run sends 3 notifications, while its undo and redo behave correctly and send 2 each. Under the present lines the run fails with a count of 3. The undo then sees 5, the refused undo expects 0 and sees 5, the redo sees 7 and the last undo sees 9. That is five count failures for one fault. With the notifications taken out of the spy before they are judged, the run fails with 3, the undo sees 2, the refused undo sees 0, and the redo and last undo see 2 each. Only the faulty step fails its count.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches the reset. That is unsafe, because the function goes on to index elements 0 and 1, and with a short list that would be undefined behaviour. Calling Reset just before an early return would work, but it leaves two places that have to remember it. A small TakeNotifications that copies spy.All(), resets the spy and returns the copy does it once, whatever the later checks decide. The copy costs nothing that matters for the handful of records in a test.

The refused undo has the same weakness. Its check reads spy.Count() and expects 0, but if a broken processor did send something there, nothing would clear it before the redo. Taking the notifications in that branch as well keeps the redo's count clean.

The second problem is the naming. SCOPED_TRACE covers a whole round, so a failure in the first undo is traced as "run" and a failure in the last undo as "redo". The messages inside ExpectPositions only give a time, such as "x at 3", so the trace is the main clue to the step. A wrong value after the first undo is reported today under the label of an operation that may be perfectly fine.

I want the sequence written as a small table: run, undo of the run, second undo, redo, undo of the redo. Each entry says whether it calls UndoProcessing and whether that call must be refused. The loop then needs no condition on the round number, and each entry gets its own trace. Adding more SCOPED_TRACE scopes inside the two-round loop would also work, but the special case for round 0 would stay buried in the body.

The table also closes a gap. After the refused undo, the present lines check the return value and the notification count, but not the blocks. An undo that returns false and still shifts something would only show up in the redo, as a wrong `done`. Since the refused step is an undo like the others, the item must still hold `original`, and the same call to ExpectPositions covers it. This should hold for the program as it stands, because the redo already has to reach `done` from that state.

I also want `original` checked once before the first run, under its own trace. At present a typing mistake in the original rows appears only after the first undo, where it looks like an undo that does not restore the item. The check asks for nothing new from the processors: an undo that returns the item to its earlier state can only match `original` if the item matched it at the start, to within the tolerance.

The notification check itself is thinner than what the library promises. The composite's code is compared with 10, but the second notification's code is not, and neither key is looked at. TavDataProcessor::Notify is documented to send code 10 with ProcessingSubKeys::DATARANGE_CHANGED, so both can be checked for both notifications. The operation of the processor's own notification is not part of that description, so I leave it alone.

For the records, only the file name is compared. A step that reports the wrong item in the right file would pass, although a subscriber that refreshes by item would then refresh the wrong one. NFData describes a step's record as naming one item, and a selection reports the items edited in the file, so each record must hold exactly the id under test. CDataIdList compares by content, which makes this a single line. I do not check startTime and endTime, because how wide a step's notification window is would still have to be confirmed, and a guess has no place in a shared helper.

ExpectPositions has its own knock-on effect. Suppose the rows contain time 3 and the item has no block there. PositionAt fails the test, x and y are then compared with whatever point it gives back, and StatusAt fails again. If the row's position is not what comes back, that makes four failures for the row before the list of times is compared. With the stored times read first, the row yields one "no block at 3" and the loop moves on. The final comparison of the two lists still fails too, and it should, since it shows the whole picture.

SurveyFile also offers HasBlockAt, but I prefer to search the result of Times. The final comparison already relies on Times, and rows marked deleted take part in it, so deleted blocks are known to be in that list. Whether HasBlockAt counts them would need checking first. The search uses exact equality, which matches reading back by exact time, and it only needs the algorithm header.

Both public signatures stay as they are, so the interpolation and smoothing tests keep compiling. The private notification helper gains the id as a parameter. A case with 0 steps still expects two notifications, the first with no records, and the loop over records simply has nothing to do. To exercise the new behaviour, it would be enough to make a processor send one notification too many, or to misspell one original row, and see that the failure stays under the right step name.

@@ -1,8 +1,9 @@
 /*
  * Builds selections and processors through their factories and checks an edit's run, undo and redo
  * against both the stored blocks and the notifications sent. ExpectRunUndoRedo drives the
- * processor and calls the two checks after each step. They share the spy, which is emptied after
- * each check so that the next one counts its own step's notifications.
+ * processor and checks both after each step; of the refused second undo it expects no notification
+ * at all. The notifications are taken out of the spy before they are judged, so that a step that
+ * fails its check leaves none behind for the next one.
  */
 #include "support/StepEdits.h"
 
@@ -12,6 +13,8 @@
 #include "support/NotificationSpy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavtest {
 
@@ -63,9 +66,15 @@
 
 void ExpectPositions(const SurveyFile& file, const CDataId& id,
                      const std::vector<PositionRow>& rows, double tolerance) {
+    const std::vector<double> stored = file.Times(id);
     std::vector<double> times;
     for (const PositionRow& r : rows) {
         times.push_back(r.t);
+        // A row without a block is one failure here, not one for each value read from it.
+        if (std::find(stored.begin(), stored.end(), r.t) == stored.end()) {
+            ADD_FAILURE() << "no block at " << r.t;
+            continue;
+        }
         Point p = file.PositionAt(id, r.t);
         EXPECT_NEAR(p.x, r.x, tolerance) << "x at " << r.t;
         EXPECT_NEAR(p.y, r.y, tolerance) << "y at " << r.t;
@@ -74,27 +83,41 @@
     }
     // Comparing the full list catches blocks that have no row. The rows must stand in the order
     // the file walks its blocks, or equal contents would still fail.
-    EXPECT_EQ(file.Times(id), times);
+    EXPECT_EQ(stored, times);
 }
 
 namespace {
-// The two notifications of one run or undo.
-void ExpectStepNotifications(NotificationSpy& spy, const SurveyFile& file, std::size_t steps) {
-    // On a wrong count this leaves the function before the indexing below, and also before the
-    // reset, so the leftovers count towards the next check.
-    ASSERT_EQ(spy.Count(), 2u);
-    const NotificationSpy::Received& composite = spy.All()[0];
-    EXPECT_EQ(composite.code, 10);
+// Gives what the spy received since it was last emptied, and empties it.
+std::vector<NotificationSpy::Received> TakeNotifications(NotificationSpy& spy) {
+    std::vector<NotificationSpy::Received> taken = spy.All();
+    spy.Reset();
+    return taken;
+}
+
+// The two notifications of one run or undo: the step composite's, then the processor's own.
+void ExpectStepNotifications(NotificationSpy& spy, const SurveyFile& file, const CDataId& id,
+                             std::size_t steps) {
+    const std::vector<NotificationSpy::Received> sent = TakeNotifications(spy);
+    // On a wrong count this leaves the function before the indexing below; the spy is empty by
+    // then, so the next check still counts its own step only.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const NotificationSpy::Received& n : sent) {
+        EXPECT_EQ(n.code, 10);
+        EXPECT_EQ(n.key, CString(ProcessingSubKeys::DATARANGE_CHANGED));
+    }
+    const NotificationSpy::Received& composite = sent[0];
     EXPECT_EQ(composite.updates.size(), steps);
     // With no steps the composite must still arrive with code 10 and no records, but its operation
     // is left unchecked.
     if (steps > 0) {
         EXPECT_EQ(composite.operation, 2);
     }
-    for (const NFData::DataUpdate& u : composite.updates)
+    // A step moves one block of the item, so its record names that item and no other.
+    for (const NFData::DataUpdate& u : composite.updates) {
         EXPECT_EQ(u.fileName, CString(file.Name()));
-    EXPECT_TRUE(spy.All()[1].updates.empty());
-    spy.Reset();
+        EXPECT_EQ(u.dataIds, CDataIdList{id});
+    }
+    EXPECT_TRUE(sent[1].updates.empty());
 }
 } // namespace
 
@@ -104,22 +127,34 @@
                        NotificationSpy& spy) {
     // Drops whatever the set-up sent, so that the first check starts from zero.
     spy.Reset();
-    // The second round calls DoProcessing on the same processor after an undo, which makes it the
-    // redo.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "run" : "redo");
-        EXPECT_TRUE(processor.DoProcessing());
-        ExpectPositions(file, id, done);
-        ExpectStepNotifications(spy, file, steps);
-
-        EXPECT_TRUE(processor.UndoProcessing());
+    {
+        // Tells wrong rows in the test from an undo that does not restore the item.
+        SCOPED_TRACE("before the run");
         ExpectPositions(file, id, original);
-        ExpectStepNotifications(spy, file, steps);
-        // After one run and one undo a further undo must return false and send nothing; the count
-        // of 0 relies on the reset in the check just before.
-        if (round == 0) {
-            EXPECT_FALSE(processor.UndoProcessing()) << "nothing left to take back";
-            EXPECT_EQ(spy.Count(), 0u);
+    }
+    struct LifeStep {
+        const char* name;
+        bool undo;
+        bool refused;
+    };
+    // The redo is DoProcessing on the same processor after an undo. The second undo has nothing
+    // left to take back: it must return false, send nothing and leave the item as it is.
+    const LifeStep life[] = {
+        {"run", false, false},
+        {"undo of the run", true, false},
+        {"second undo", true, true},
+        {"redo", false, false},
+        {"undo of the redo", true, false},
+    };
+    for (const LifeStep& step : life) {
+        SCOPED_TRACE(step.name);
+        const bool succeeded = step.undo ? processor.UndoProcessing() : processor.DoProcessing();
+        EXPECT_EQ(succeeded, !step.refused);
+        ExpectPositions(file, id, step.undo ? original : done);
+        if (step.refused) {
+            EXPECT_EQ(TakeNotifications(spy).size(), 0u);
+        } else {
+            ExpectStepNotifications(spy, file, id, steps);
         }
     }
 }
